The histogram tests build each result with a starting bankroll of 1000 dollars, so they would also pass if the winnings were measured from a fixed 1000 instead of the bankroll the test started with. Please let a test case choose its starting bankroll, with 1000 remaining the default. Add cases for a small bankroll, for one that is lost completely while the flat bets double it, and for a very large one. The tests should also confirm that the same winnings give the same bins from different starting bankrolls, and that bin texts show winnings, not bankrolls.

ResultOf turns a list of winnings into a TestResult. It sets startingBankroll to the literal 1000 and then adds that same literal to w.system and w.flat for the two final bankrolls. A SessionRecord carries bankrolls and not winnings, so HistogramOfWinnings has to subtract the start to get back to the figures a case lists. Since the helper accepts no other start, that subtraction is only ever exercised with one value.

This leaves a real mistake undetected. If the histogram subtracted a constant 1000 rather than result.startingBankroll, every result from ResultOf would still give the right answer. The start of a test is a setting of the table, so other values are ordinary use, and a histogram shifted by the difference would mislead the user without looking broken.

I give ResultOf a second parameter, startingBankroll, with a default of 1000, and use it in all three places where the literal stands. The default keeps calls with one argument as they are. HistogramCase gets a matching last member with the same default, so rows that do not mention it keep their meaning, and the loop passes the value on. Winnings already ends with a defaulted finished member, so this follows a pattern the file has. A separate helper for other bankrolls would duplicate the session loop, and writing final bankrolls into the cases would make them harder to read than winnings.

The small case starts at 40 with one session that wins 30 on the system and 15 on the flat bets. The helper stores bankrolls of 70 and 55. One session asks for one bin, the difference of 15 rounds up to a width of 20, and the first edge is 0. The 15 falls in the first bin and the 30 in the second. With a constant 1000 subtracted, the winnings would be -930 and -945, and the first edge would come out at -960. The counts would be the same by coincidence, so it is the check on low that exposes the mistake. Under the present helper the same winnings become 1030 and 1015, and a wrong constant of 1000 goes unnoticed.

The second case starts at 200. The system loses all of it and the twin wins 200, so the stored bankrolls are 0 and 400. The spread of 400 rounds up to 500, the bins begin at -500, and each side has its session in a different bin. It is worth having because a final bankroll of 0 is a natural result that must count like any other. The third case starts at 1000000 with winnings of 2.5 and 1, where 1.5 dollars round up to a width of 2. The chosen amounts are exact in a double even beside a million, so the expected counts do not depend on rounding error.

The cases fix absolute answers, but the underlying rule is that equal winnings give equal bins, so I state it in its own test. It builds the histogram for three sessions at the default start and compares low, width and both count vectors with those from 50, 999.5 and 250000. At 50 the session that loses 50 ends at exactly 0. An assertion that the reference has bins comes first, because otherwise two empty histograms would agree and the test would prove nothing.

The texts deserve a check too, because they are what a reader of the histogram sees. The existing BinText test fills in a WinningsHistogram by hand, so it says nothing about edges that come from a result. For the same three sessions from a start of 250, the spread of 150 dollars over three bins gives a width of 50 from -50, and the value 100 opens a fourth bin. The first text is therefore "-50 to 0" and the last "100 to 150". If bankrolls were binned instead, the edges would start near 200. I assert the size of four before indexing the last bin, so a wrong count fails cleanly.

The expected widths rest on the documented rule of 1, 2 or 5 times a power of ten, and on one session asking for a single bin. The three new rows use one session each, so the rounding is easy to verify by hand. HistogramOfWinnings probably already subtracts result.startingBankroll, so I expect these checks to hold without any change to it. Their value is in keeping that behaviour fixed.

@@ -14,14 +14,15 @@
   bool finished = true;
 };
 
-TestResult ResultOf(const std::vector<Winnings>& sessions) {
+// The result of a test whose sessions won these amounts from `startingBankroll`.
+TestResult ResultOf(const std::vector<Winnings>& sessions, double startingBankroll = 1000) {
   TestResult result;
-  result.startingBankroll = 1000;
+  result.startingBankroll = startingBankroll;
   for (const Winnings& w : sessions) {
     SessionRecord record;
     record.finished = w.finished;
-    record.bankroll = 1000 + w.system;
-    record.flatBankroll = 1000 + w.flat;
+    record.bankroll = startingBankroll + w.system;
+    record.flatBankroll = startingBankroll + w.flat;
     result.sessions.push_back(record);
   }
   return result;
@@ -32,6 +33,7 @@
   std::vector<Winnings> sessions;
   double low, width;
   std::vector<int> system, flat;
+  double startingBankroll = 1000;
 };
 
 TEST(HistogramOfWinnings, CountsBothSystemsInTheSameRoundBins) {
@@ -47,10 +49,17 @@
       {"all even", {{0, 0}, {0, 0}}, 0, 1, {2}, {2}},
       // The stopped session's -900 would widen the bins if it counted.
       {"stopped left out", {{10, 10}, {-900, -900, false}}, 10, 1, {1}, {1}},
+      // One bin over 15 dollars rounds up to 20.
+      {"small bankroll", {{30, 15}}, 0, 20, {0, 1}, {1, 0}, 40},
+      // The system ends at 0 and the twin at 400: one bin over 400 dollars rounds up to 500.
+      {"bankroll lost", {{-200, 200}}, -500, 500, {1, 0}, {0, 1}, 200},
+      // One bin over 1.5 dollars rounds up to 2, also beside a million.
+      {"large bankroll", {{2.5, 1}}, 0, 2, {0, 1}, {1, 0}, 1000000},
   };
   for (const HistogramCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const WinningsHistogram histogram = HistogramOfWinnings(ResultOf(c.sessions));
+    const WinningsHistogram histogram =
+        HistogramOfWinnings(ResultOf(c.sessions, c.startingBankroll));
     EXPECT_DOUBLE_EQ(histogram.low, c.low);
     EXPECT_DOUBLE_EQ(histogram.width, c.width);
     EXPECT_EQ(histogram.system, c.system);
@@ -62,6 +71,28 @@
   const WinningsHistogram histogram = HistogramOfWinnings(ResultOf({{5, 5, false}}));
   EXPECT_TRUE(histogram.system.empty());
   EXPECT_TRUE(histogram.flat.empty());
+}
+
+TEST(HistogramOfWinnings, IsTheSameFromAnyStartingBankroll) {
+  const std::vector<Winnings> sessions = {{100, 20}, {-50, -10}, {100, 40}};
+  const WinningsHistogram expected = HistogramOfWinnings(ResultOf(sessions));
+  ASSERT_FALSE(expected.system.empty());
+  for (const double startingBankroll : {50.0, 999.5, 250000.0}) {
+    SCOPED_TRACE(startingBankroll);
+    const WinningsHistogram histogram = HistogramOfWinnings(ResultOf(sessions, startingBankroll));
+    EXPECT_DOUBLE_EQ(histogram.low, expected.low);
+    EXPECT_DOUBLE_EQ(histogram.width, expected.width);
+    EXPECT_EQ(histogram.system, expected.system);
+    EXPECT_EQ(histogram.flat, expected.flat);
+  }
+}
+
+TEST(BinText, GivesWinningsRatherThanBankrolls) {
+  const WinningsHistogram histogram =
+      HistogramOfWinnings(ResultOf({{100, 20}, {-50, -10}, {100, 40}}, 250));
+  ASSERT_EQ(histogram.system.size(), 4u);
+  EXPECT_EQ(BinText(histogram, 0), "-50 to 0");
+  EXPECT_EQ(BinText(histogram, 3), "100 to 150");
 }
 
 TEST(BinText, GivesTheEdgesInWholeDollars) {
